In text mode, a line that ends in CR LF leaves the program's position between the two bytes once the line has been read. Telling the position there and seeking back to it later yields an extra empty line. A write at that point overwrites the LF and damages the line end on disk. After a text-mode line read from a regular file, telling the position, moving relative to it and writing should all count from behind the whole CR LF. Relative offsets may therefore shift by one byte. Devices must not be made to wait for input.

In text mode a CR is handed to the program as an LF, and `lastWasCR` remembers this so that an LF arriving next can be skipped. The skip is lazy: it probably happens only when the next read meets that LF. Line reads ask for one byte at a time, so after a line ending in CR LF the program has its line, but the LF still counts as unread. Every operation that uses the position at this moment works from a place inside the line end.

The tell case shows this directly. It computes the system's file position minus `slot->Unread()`, and the pending LF is one of the unread bytes. Take a file holding `a\r\nb\r\n`, six bytes, and read the first line byte by byte. The buffer probably holds the whole file by then, with four bytes unread, so the answer is 6 - 4 = 2, which is the offset of the LF. According to its own comment, a seek treats an earlier CR as saying nothing about the byte found after the move. A later seek to 2 therefore delivers the LF as an empty line that the file does not contain.

Writing is worse, because it changes the file. `ReturnReadAhead` moves the file back by the unread bytes, so a write of `x` in the same situation lands at offset 2 and leaves `a\rxb\r\n`. The LF is gone and the first line now ends in a bare CR. Besides that, nothing at the start of the write clears `lastWasCR`, so an LF that happens to follow the written bytes could be skipped as if it belonged to the old CR.

I want one rule: once a CR has been delivered as a line end, the LF paired with it counts as read as soon as the position matters. A small helper, `FinishLineEnd`, applies it. It does nothing unless `lastWasCR` is set; otherwise it looks at the next byte, takes it if it is an LF, and clears the flag. With the example file, tell then answers 3, seeking to 3 continues with `b`, and writing `x` gives `a\r\nx\r\n`.

An obvious alternative is to take the LF eagerly while reading, right after the CR. I reject it because it would need another byte after every CR, and on a terminal that means waiting for input before a finished line can be handed over. Another option is to add one to the told position, but that only covers tell, and it still has to look at the next byte to know whether an LF is there. Having seek remember the CR does not work either, since an absolute seek can go anywhere.

The helper must not introduce the same wait through another door. When the buffer still holds bytes, peeking costs nothing and is safe for any descriptor. When it is empty, more has to be read, and I do that only for a regular file, checked with `fstat`. For a device the helper leaves the flag set and succeeds, so an LF that arrives later can still be skipped. `ReadMore` suits this look, because it fills the empty buffer without handing the bytes to the program, and tell already subtracts whatever is unread.

A few inputs deserve care. With `a\rb`, the byte after the CR is `b`, so nothing is consumed, the position stays 2 and only the flag is cleared. With `a\r\n\n`, just the first LF is taken, and the second remains a real empty line. If the file ends on the CR, the helper finds nothing and keeps the flag, so an LF appended afterwards by another writer is still recognised on the next read. A read error in the helper becomes `kIoErr`, like the other failures in these operations.

A write needs one more step for that last case. Once bytes are written to a regular file behind a final CR, whatever follows them cannot belong to that CR, so I clear the flag when `n` is positive. On a device, input and output are separate streams, and clearing it there would turn a late LF into an empty line, so the flag stays.

Among the seeks, only the relative one depends on the current position, so only `SEEK_CUR` calls the helper. Moves from the start or the end keep their meaning. A program that corrected for the LF itself with a relative offset will notice the one-byte shift; this is the intended change. Binary mode should be unaffected, since `lastWasCR` belongs to text-mode reading.

Tests should read one line of `a\r\nb\r\n` byte by byte in text mode, then check that tell gives 3 and that seeking there yields `b` next. Another should write after that line and compare the bytes on disk. I would also pin down a relative seek of 0, a lone CR followed by an ordinary byte, and a CR at the very end of the file.

@@ -3,6 +3,8 @@
 // into LF when read; every system error becomes kIoErr inside the hook. Reads go
 // through a buffer of the slot, since line reads ask for one byte at a time:
 // the file's own position runs ahead of the program's by the bytes still in it.
+// A line read in text mode takes its whole CR LF: its LF, skipped by the next
+// read, is also taken before a write, a relative move or a tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 struct HostFileSlot {
   int file = -1;  // -1: free
   bool textMode = false;
-  bool lastWasCR = false;  // text-mode reading: the last byte delivered was a CR made LF
+  // Text-mode reading: the last byte delivered was a CR made LF, and an LF found next belongs to it
+  // and is still to be skipped.
+  bool lastWasCR = false;
   ReadAhead ahead;         // bytes read from the file and not yet delivered
 
   bool IsOpen() const { return file >= 0; }
@@ -42,6 +46,31 @@
   if (slot->Unread() == 0) return true;
   if (::lseek(slot->file, -static_cast<off_t>(slot->Unread()), SEEK_CUR) < 0) return errno == ESPIPE;
   slot->ahead.Drop();
+  return true;
+}
+
+bool IsRegularFile(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes the LF of a CR LF whose CR ended the last line read, so that the program stands behind the
+// whole line end and not inside it: before a write, a relative move or a tell. Only a regular file is
+// read for it; a device would hold the program until more input came. False on a read error.
+bool FinishLineEnd(HostFileSlot* slot) {
+  if (!slot->lastWasCR) return true;
+  if (slot->Unread() == 0) {
+    if (!IsRegularFile(slot->file)) return true;
+    const ssize_t more = slot->ahead.ReadMore(slot->file);
+    if (more < 0) return false;
+    // The file ends on the CR for now: an LF added later is still skipped.
+    if (more == 0) return true;
+  }
+  if (slot->ahead.Peek() == '\n') {
+    char lf = 0;
+    if (slot->ahead.Read(slot->file, &lf, 1) != 1) return false;
+  }
+  slot->lastWasCR = false;
   return true;
 }
 
@@ -132,6 +161,11 @@
   HostFileSlot* slot = gSlots.Open(descriptor);
   if (slot == nullptr) return kBadFileId;
   const size_t n = length < 0 ? std::strlen(bytes) : static_cast<size_t>(length);
+  // The last line read keeps its whole line end: the write must not replace the LF of its CR LF.
+  if (!FinishLineEnd(slot)) return kIoErr;
+  // In a file, what follows the written bytes is no part of that line end. A device's input is
+  // apart from its output: an LF still to come is skipped there.
+  if (n > 0 && slot->lastWasCR && IsRegularFile(slot->file)) slot->lastWasCR = false;
   // A write lands where the program stands, not where the reading ahead left the file.
   if (!ReturnReadAhead(slot)) return kIoErr;
   if (!slot->textMode) return WriteAll(slot->file, bytes, n) ? kOk : kIoErr;
@@ -208,7 +242,9 @@
     case kControlSeekCurrent:
     case kControlSeekEnd: {
       const int whence = code == kControlSeekStart ? SEEK_SET : code == kControlSeekCurrent ? SEEK_CUR : SEEK_END;
-      // A move from the current place counts from the program's position.
+      // A move from the current place counts from the program's position, behind the whole end of
+      // the last line read.
+      if (whence == SEEK_CUR && !FinishLineEnd(slot)) return kIoErr;
       if (!ReturnReadAhead(slot)) return kIoErr;
       if (::lseek(file, *value, whence) < 0) return kIoErr;
       // A CR read before the move says nothing about the byte found after it.
@@ -216,6 +252,8 @@
       return kOk;
     }
     case kControlTell: {
+      // A position inside a CR LF would give an empty line when the program comes back to it.
+      if (!FinishLineEnd(slot)) return kIoErr;
       const off_t at = ::lseek(file, 0, SEEK_CUR) - static_cast<off_t>(slot->Unread());
       if (at < 0 || at > INT32_MAX) return kIoErr;
       *value = static_cast<int32_t>(at);
